compareNoCase() works on whole words only for the full words of the shared length. The last one to seven bytes of that length are gathered one at a time for both texts, so names shorter than eight bytes never benefit at all. Texts with a long identical beginning, such as paths below one directory, also pay a comparison and a branch for each eight bytes. Sorting calls this function many times per name, so please make it quicker on short names, on leftover ends and on long identical beginnings. Its results must stay exactly as they are.

The comment at the top of the file says that compareNoCase() runs some twenty times for every name of a sorted list, that names of one directory begin alike, and that the function therefore decides in whole registers. The loop lives up to this: it loads eight bytes of each text, skips equal words, and folds only words that differ. What follows the loop does not. loadTail() shifts the remaining bytes into a word one at a time, and it does so once for each text.

That matters most for short names. When the shared length is below eight, the loop body never runs, and the whole comparison rests on loadTail(). With five shared bytes, it makes five rounds for each text before anything is folded. A longer name pays the same price at its end whenever the shared length is not a multiple of eight and the full words have not decided the order.

The second cost is at the other end of the scale. Two paths below one directory can share dozens of identical bytes, and the loop tests wordA == wordB after each eight of them. Every test is cheap, but nearly all of them give the answer that the file comment already expects, namely that the beginnings are alike. Testing a larger block once suits that case better.

For the end of a text of at least eight shared bytes, I can load the last eight bytes of the shared length, even if they overlap bytes that have already been compared. This is safe because the end is reached only if all earlier words are equal after folding. The overlapping bytes therefore fold to the same values in both words, and in text order they occupy the highest places. The first byte that can make a difference is one that has not been compared yet, so the order comes out right.

With fewer than eight shared bytes, there is nothing earlier to overlap, and reading a full word would run past the end of the text. For four to seven bytes, I load the first four and the last four as two halves and put the first half in the higher place. For one to three bytes, I take the first byte, the byte at count / 2 and the last byte. With one byte, that is the same byte three times; with two, the second byte appears twice; with three, each byte appears once. A repeated byte cannot change the order, because its earlier copy has already been weighed in a higher place.

Words built this way no longer have zeros after the text, so they can be compared only with a word built from the same count. compareNoCase() meets that condition, since it passes common for both texts. A length difference is still settled by the final orderOf(a.size(), b.size()), which does not change. The condition belongs in the comment of the new loader, because a later reader could otherwise take its result for a general sort key.

The end step can also take over the last full word. If the loop continues only while at + 8 is below common, rather than at or below it, a shared length of exactly eight goes straight to the end step, and sixteen takes one word in the loop and one at the end. Without this, a multiple of eight would have its last word compared twice. The price is that this last word is always folded, even when it is identical in both texts. Folding is a handful of register operations, so I accept that.

For long identical beginnings, I want a pass over 32-byte blocks before the loop. It combines the XOR of four word pairs with OR and branches once per block. It stops at the first block that is not identical and returns the offset, and the existing word loop continues from there. It deliberately compares raw bytes: a block that differs only in case also stops it, and the rest of such a text is then handled eight bytes at a time, as it is now. Folding whole blocks would cover that case too, but it would put folding work on the identical blocks that this pass is meant to skip cheaply.

Vector instructions would be another way to widen the step. They would tie the file to particular processors or need a second path beside the portable one, whereas memcpy loads and 64-bit arithmetic are what the code already uses. Byte order needs care where two halves become one word, beyond the inTextOrder() call that a full word needs too. On a little-endian machine the first half goes into the low bits, and inTextOrder() then moves it to the top; on a big-endian machine it goes into the high bits directly.

Take "Makefile.am" and "makefile.IN", which share eleven bytes. Today the first words differ but fold to the same value, loadTail() makes three rounds for each text, and ".am" sorts before ".in", which gives -1. In the new form, the first word is handled the same way, and the end step loads "efile.am" and "efile.IN". After folding, the first six bytes agree, 'a' is below 'i', and the result is -1 again. For "Notes" and "noted", the halves are "Note" with "otes" and "note" with "oted"; the folded first halves match, 's' is above 'd', and the result is 1, as it is today.

The results must be identical in every case, not merely similar. Ordered lists of objects are probably searched with the same comparison that sorted them, and some callers test a key name for exactly 0. An empty text needs attention as well, because the data pointer of an empty std::string_view may be null. The loader therefore returns 0 for a count of zero before it touches the pointer, and both loops are skipped at that length.

A test should compare the function with a plain byte-by-byte reference. It should cover every shared length from 0 to a little beyond 64, with a differing byte at each position, and include pairs that differ only in case. The lengths around 3, 4, 7, 8, 9, 31, 32 and 33 matter most, because the loading method or the number of steps changes there. Bytes above 0x7f and the neighbours of A and Z, namely '@' and '[', belong in it too. I have no measurements yet, so the gain on real lists still has to be checked.

@@ -1,8 +1,9 @@
 // base/vstring.cpp: formatting, the weak text hash, and the comparison that sorting lives on.
 //
 // compareNoCase() runs some twenty times for every name of a list that is sorted, and names of one
-// directory begin alike. So it takes eight bytes at a time, folds only words that differ, and
-// decides in whole registers. Its test: vstring_test.cpp.
+// directory begin alike. So it passes over identical blocks of 32 bytes, goes on eight bytes at a
+// time, folds only words that differ, and takes the end as one last word, which may overlap the
+// bytes before it. It decides in whole registers. Its test: vstring_test.cpp.
 #include "base/vstring.h"
 
 #include <bit>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr uint64_t kEachByte = 0x0101010101010101u;
+
+// The steps of a comparison, in bytes.
+constexpr size_t kHalf = sizeof(uint32_t);
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr size_t kBlock = 4 * kWord;
 
 // Eight bytes with A to Z turned to lower case. Bytes above 0x7f stay.
 uint64_t foldWord(uint64_t word) {
@@ -30,17 +36,46 @@
   return std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
 }
 
+uint64_t loadHalf(const char* bytes) {
+  uint32_t half;
+  std::memcpy(&half, bytes, sizeof half);
+  return half;
+}
+
 uint64_t loadWord(const char* bytes) {
   uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
 }
 
-// Up to seven bytes, filled up with zeros after them, in text order.
-uint64_t loadTail(const char* bytes, size_t count) {
-  uint64_t word = 0;
-  for (size_t i = 0; i < count; ++i) word = word << 8 | static_cast<unsigned char>(bytes[i]);
-  return count == 0 ? 0 : word << (8 * (8 - count));
+// Up to seven bytes in text order. Some may stand in the word twice, the later time in a lower
+// place, so that only words of the same count can be compared.
+uint64_t loadShort(const char* bytes, size_t count) {
+  if (count >= kHalf) {
+    const uint64_t first = loadHalf(bytes);
+    const uint64_t last = loadHalf(bytes + count - kHalf);
+    const bool little = std::endian::native == std::endian::little;
+    return inTextOrder(little ? last << 32 | first : first << 32 | last);
+  }
+  if (count == 0) return 0;
+  const auto byteAt = [bytes](size_t i) { return uint64_t{static_cast<unsigned char>(bytes[i])}; };
+  return byteAt(0) << 16 | byteAt(count / 2) << 8 | byteAt(count - 1);
+}
+
+// The last eight of `count` bytes, or all of fewer, in text order. For equal counts alone.
+uint64_t loadEnd(const char* bytes, size_t count) {
+  return count < kWord ? loadShort(bytes, count) : inTextOrder(loadWord(bytes + count - kWord));
+}
+
+// The length of the leading blocks that are identical in both texts, case included.
+size_t identicalBlocks(const char* a, const char* b, size_t count) {
+  size_t at = 0;
+  for (; at + kBlock <= count; at += kBlock) {
+    uint64_t differing = 0;
+    for (size_t i = at; i < at + kBlock; i += kWord) differing |= loadWord(a + i) ^ loadWord(b + i);
+    if (differing != 0) break;
+  }
+  return at;
 }
 
 int orderOf(uint64_t a, uint64_t b) { return a < b ? -1 : static_cast<int>(a > b); }
@@ -82,8 +117,8 @@
 
 int compareNoCase(std::string_view a, std::string_view b) {
   const size_t common = a.size() < b.size() ? a.size() : b.size();
-  size_t at = 0;
-  for (; at + 8 <= common; at += 8) {
+  size_t at = identicalBlocks(a.data(), b.data(), common);
+  for (; at + kWord < common; at += kWord) {  // The last word, full or not, is left to loadEnd().
     const uint64_t wordA = loadWord(a.data() + at);
     const uint64_t wordB = loadWord(b.data() + at);
     if (wordA == wordB) continue;
@@ -91,8 +126,9 @@
     const uint64_t foldedB = foldWord(wordB);
     if (foldedA != foldedB) return orderOf(inTextOrder(foldedA), inTextOrder(foldedB));
   }
-  const uint64_t tailA = foldWord(loadTail(a.data() + at, common - at));
-  const uint64_t tailB = foldWord(loadTail(b.data() + at, common - at));
+  // Bytes taken a second time here are equal once folded, so they do not affect the order.
+  const uint64_t tailA = foldWord(loadEnd(a.data(), common));
+  const uint64_t tailB = foldWord(loadEnd(b.data(), common));
   if (tailA != tailB) return orderOf(tailA, tailB);
   return orderOf(a.size(), b.size());
 }
